The benchmarks for opening a run measure one size only, 2,000 samples. A slow open therefore gives no hint whether the cost is fixed or grows with the run, and a step that becomes quadratic looks like any other slowdown. I want the open command and the sample index alone timed also at 250, 500, 1,000 and 2,000 samples, with a fit against linear growth. The two existing benchmarks must keep their names and their size, so that earlier figures stay comparable. The index benchmarks should also report how many samples were indexed, as the open benchmark does.

Both benchmarks call RunOf2000Samples, which starts the program in a temporary folder and builds one run file, BIG.MDB, with as many samples as MAXSAMPLE allows. MAXSAMPLE is 2000. The function takes no parameter, so the size is fixed in its loop bound and in its name. The output is one time for TarvFormOpenOldFile and one for DataGetMDBIndex, both at that single size.

One point cannot describe growth. If the open takes some time t at 2,000 samples, t may be mostly fixed work, such as reading options, or mostly work per sample. A lookup that scans the index for every sample would be quadratic, and at one size it would look the same as a somewhat slower linear read. Sizes that double answer this directly: linear work roughly doubles from 1,000 to 2,000 samples, while quadratic work roughly quadruples.

The builder therefore has to take the number of samples. RunOfSamples(int samples) does that, and it separates two things that the present function does together. Starting the program must happen once, because StartProgramIn copies the program files into the folder, and a second copy onto existing files would fail. Building a run must happen once per size. A static folder string initialised from StartProgramIn covers the first, and a static std::map from size to path covers the second. References to map values stay valid when other sizes are inserted, so the function can still return a const reference.

I could build all four files on the first call, which would keep the building away from any opened run. But then someone who filters for BM_OpenRunOf2000Samples would wait for three runs that are never used. Building lazily keeps the present rule that whichever benchmark first needs a run pays for it outside its timed loop. With no filter, the set-up writes 3,750 samples instead of 2,000, which I accept for the extra information.

Building lazily brings one real trap. Today the only build happens right after the start of the program, when no run has been opened. With several sizes, the 250-sample run is normally built after the 2,000-sample one has been opened, and SampleIndex then still holds 2,000 rows. DataMakeNewSample reserves the next index row, so the first sample of the small run would need row 2001, which is beyond the limit. The builder therefore clears Files.RunFileName and calls InitSampleIndex and InitStandard before it creates the file. The first sample then takes row 1 whatever ran before.

The run options also deserve a thought, because DataRun(2) saves the program's current options into each new file. After an earlier run was opened, those are the options loaded from that run, which this same builder stored. They are probably identical to the options at start-up, so the files should differ only in their number of samples. TarvFormReturnToNoRun would reload the settings as well, but it can end the program when the settings file fails its checks, and that is more than this set-up needs.

The open benchmark has a similar dependence on order. When BM_OpenRunBySize reaches 2,000, that file already exists if the fixed benchmark ran, so nothing is built, and the 1,000-sample run is still named as current. I clear Files.RunFileName when it names a different run, so the first timed open starts with no current run, as it does straight after a build. When the name is already the same run, I leave it alone, because repeated calls of the existing benchmark open the run over itself today.

The timed loops stay the same in both cases. I move them into OpenRun and ReadSampleIndex, which take the size, and the benchmarks become thin callers. Adding Arg(2000) to the existing registrations would be shorter, but it would append the argument to their names, and any comparison by name with earlier figures would break. The cost of keeping the old names is that 2,000 samples is measured twice. I keep that size in the new series too, because the largest run tells most about growth.

Each new benchmark sets its complexity size from state.range(0) and asks for a fit with benchmark::oN. That model has no constant term, so an open with a large fixed part shows a higher RMS even when its growth is linear. The individual times at the four sizes remain the main evidence, and the fit is a quick summary. I write the sizes out with Arg because Range with a multiplier of 2 would insert powers of two between 250 and 2,000, such as 256, instead of doubling from 250.

As an example, take the index benchmarks. Today they give one line, BM_SampleIndexOf2000Samples, with no counter. Afterwards that line also carries samples=2000, and BM_SampleIndexBySize adds lines for 250, 500, 1,000 and 2,000, whose counters should equal their arguments. The 250-sample case reads UserData/BIG250.MDB, and the file that is BIG.MDB now becomes BIG2000.MDB. Both names exist only inside the temporary folder.

There is no separate test for a benchmark, so the samples counter is the check to watch. A counter that differs from its argument would mean that a build began with leftover rows or that the wrong file was read. It is worth running the new benchmarks both alone by filter and together with the old ones, because the state left by an earlier benchmark is the part most likely to go wrong.

@@ -1,6 +1,6 @@
-// Opening a run of 2,000 samples: the run-file command that reads the
-// sample index, the run's options and per-run tables and its last sample,
-// and the index alone.
+// Opening runs of several sizes, up to the program's limit of 2,000 samples:
+// the run-file command that reads the sample index, the run's options and
+// per-run tables and its last sample, and the index alone.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/startup.h"
 #include "app/tarv_form.h"
@@ -25,24 +27,27 @@
 namespace {
 
 
-// A program folder with a run of 2,000 unknowns of two channels each.
-const std::string& RunOf2000Samples() {
-    // Static, so the folder stays on disk for both benchmarks and is removed when the program
-    // exits.
+// A run of `samples` unknowns (1 to MAXSAMPLE) of two channels each, in the program folder.
+const std::string& RunOfSamples(int samples) {
+    // Static, so the folder stays on disk for every benchmark and is removed when the program
+    // exits. The program is started in it once, by the first call.
     static QTemporaryDir dir;
-    static std::string run;
-    // An empty path means the run is not built yet, so whichever benchmark comes first pays for
-    // it, outside its timed loop.
-    if (!run.empty()) return run;
-    const std::string folder = tarvelin::bench::StartProgramIn(dir);
-    run = folder + "UserData/BIG.MDB";
+    static const std::string folder = tarvelin::bench::StartProgramIn(dir);
+    // The runs built so far, by size: whichever benchmark first needs a size pays for it,
+    // outside its timed loop.
+    static std::map<int, std::string> runs;
+    if (const auto built = runs.find(samples); built != runs.end()) return built->second;
+    const std::string run = folder + "UserData/BIG" + std::to_string(samples) + ".MDB";
+    // An earlier benchmark may have left its run open; the samples of this one count from row 1.
+    tarvelin::Files.RunFileName.clear();
+    tarvelin::InitSampleIndex();
+    tarvelin::InitStandard();
     tarvelin::DataOpenNewFile(run);
     tarvelin::FileInfoLoadData(tarvelin::DatabaseKind::Run, run);
     // Set before the calls below, which are given no path of their own.
     tarvelin::Files.RunFileName = run;
     tarvelin::DataRun(2);
-    // Fills the run up to the program's own limit on samples.
-    for (int n = 1; n <= tarvelin::MAXSAMPLE; ++n) {
+    for (int n = 1; n <= samples; ++n) {
         tarvelin::SampleRecord s;
         tarvelin::InitSample(s);
         s.Names = "Unknown " + std::to_string(n);
@@ -68,11 +73,14 @@
     // Leaves no run file named as current, so the first timed open does not start with this one
     // already set.
     tarvelin::Files.RunFileName.clear();
-    return run;
+    return runs.emplace(samples, run).first->second;
 }
 
-void BM_OpenRunOf2000Samples(benchmark::State& state) {
-    const std::string run = RunOf2000Samples();
+void OpenRun(benchmark::State& state, int samples) {
+    const std::string run = RunOfSamples(samples);
+    // A run of another size may still be open: the first pass then starts with none, as after a
+    // build.
+    if (tarvelin::Files.RunFileName != run) tarvelin::Files.RunFileName.clear();
     for (auto _ : state) {
         // Nothing is closed between passes, so from the second pass on the run is opened again
         // over itself.
@@ -82,17 +90,41 @@
     // Reported so that a reader can see the whole run was indexed.
     state.counters["samples"] = tarvelin::SampleIndex.NumberOfSamples;
 }
+
+void BM_OpenRunOf2000Samples(benchmark::State& state) { OpenRun(state, tarvelin::MAXSAMPLE); }
 BENCHMARK(BM_OpenRunOf2000Samples)->Unit(benchmark::kMillisecond);
 
-void BM_SampleIndexOf2000Samples(benchmark::State& state) {
-    const std::string run = RunOf2000Samples();
+// Doubling sizes, fitted against linear growth.
+void BM_OpenRunBySize(benchmark::State& state) {
+    OpenRun(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenRunBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(tarvelin::MAXSAMPLE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadSampleIndex(benchmark::State& state, int samples) {
+    const std::string run = RunOfSamples(samples);
     for (auto _ : state) {
-        // Takes the path directly, so this benchmark works whether or not the one above has opened
-        // the run.
+        // Takes the path directly, so it works whether or not this run has been opened.
         tarvelin::DataGetMDBIndex(run);
         benchmark::DoNotOptimize(tarvelin::SampleIndex.NumberOfSamples);
     }
+    state.counters["samples"] = tarvelin::SampleIndex.NumberOfSamples;
 }
+
+void BM_SampleIndexOf2000Samples(benchmark::State& state) { ReadSampleIndex(state, tarvelin::MAXSAMPLE); }
 BENCHMARK(BM_SampleIndexOf2000Samples)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_OpenRunBySize, so that the two can be set side by side.
+void BM_SampleIndexBySize(benchmark::State& state) {
+    ReadSampleIndex(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SampleIndexBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(tarvelin::MAXSAMPLE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
